The language-table tests can disturb one another. The temporary folder a test writes its tables to is named only by an object address, and a folder already there under that name is wiped. Two test processes running at once can therefore delete each other's tables. The missing-folder test relies on a fixed name in the shared temp directory. The placeholder test puts the shared tables back only if its body reaches the end. Please make these tests independent of each other, and report a table that cannot be written or a folder that cannot be removed as an ordinary test failure.

The weak point is how `TableFolder` picks its folder. The name is "zentak-l10n-" plus the object's own address, and the constructor calls `fs::remove_all` on that path before creating it. The comment there claims only that folders living at the same time in one process stay apart. Nothing covers two processes, although the temp directory is shared by every process of the same user.

An address is unique only inside one address space. Take two runs of the test program where the object happens to sit at 0x7fffffffd8a0 in both, which is quite possible when address randomisation is off. Both compute "zentak-l10n-140737488345248". The second run removes the first run's folder and writes its own files there, and whichever finishes first deletes the folder under the other. The first test then loads the wrong tables or none, and its failure says nothing about the cause.

The `remove_all` in the constructor exists for a good reason, namely a leftover from an earlier run that may hold stray tables. However, it cannot tell a leftover from a folder in use. The safe rule is the opposite one: never touch a folder this object did not create. If a name is taken, for whatever reason, I move on to another name.

`fs::create_directory` gives me exactly that, because it returns true only when it really made the directory and false when the directory already existed. The file system does the check and the creation in one step, so two processes that try the same name cannot both get true. Calling `fs::exists` first and creating afterwards would leave a gap between the two calls, so I do not want that.

I put this into a small function, `ClaimFolder`, which takes a parent path and a source of names. `TableFolder` passes the temp directory and names built from `std::random_device`. The random number is not what guarantees uniqueness; it only makes a second attempt rare. With the example above, a run that draws a name already in use gets false, draws another number and leaves the existing folder alone.

The loop needs an end, so it gives up after 100 names and throws `std::runtime_error` with the parent path in the message. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, which is the right outcome here. If the parent cannot be written to at all, `create_directory` itself throws on the first attempt, so that case does not spin through 100 names.

There is one cost to admit. A run that is killed leaves its folder behind, and no later run cleans it up. The present code would do so only if the same address came up again, so it was never a dependable cleanup. A small stale folder in the temp directory is a better price than deleting tables that somebody is reading.

Adding the process id to the address would be the shorter fix. Standard C++ has no call for it, though, so it would need platform-specific headers, and a leftover could still carry a recycled id. That would bring the wipe back, and with it the same question of who owns the folder.

Two failures in the same class are also hidden or too loud today. The files are written through a temporary `std::ofstream` whose state nobody checks, so a full disk looks like a localization fault. I keep a named stream, close it explicitly and expect it to be good afterwards. The explicit close also keeps the property that the text is complete on disk before anything loads it.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are noexcept by default, so an error there, such as a file held open by another program, ends the whole process through `std::terminate`. With the `std::error_code` overload I can turn the same error into a non-fatal failure that names the folder and the reason, and the remaining tests still run.

The missing-folder test has a milder form of the same problem, since it assumes that "zentak-l10n-nowhere" does not exist in the shared temp directory. If anything ever creates that folder, the test no longer checks what its name says. I take an empty `TableFolder` and load the path "nowhere" inside it. Because that parent was freshly created by this test, the child cannot be there, and the expectations stay as they are.

The placeholder test shares something else, namely `Localization::Current()`, because `Tr` takes no `Localization`. It puts the real tables and English back in its last statements. If anything in the body throws, those statements are skipped, and later tests in the process read "{0}. RUNDE" tables. GoogleTest calls `TearDown` even after a body that failed fatally or threw a caught exception, so the restoring belongs in a fixture. I prefer that to a guard object, because loading tables in a destructor would bring back the danger of throwing from one.

I keep English as the language that is restored, rather than remembering the previous one. It is what the test sets today and also the initial language of a `Localization`, so tests that run afterwards find the same state. With the fixture in place a fatal assertion is safe, so the ignored result of `SetLanguage("de")` becomes an `ASSERT_TRUE`. Without German, the expectations that follow would only produce confusing noise.

What deserves a test of its own is the claiming rule, since a collision of random names will not happen on demand. The name source makes it easy: it answers "taken" twice and then "free", with a "taken" folder that already holds a table. The claimed folder must be "free", three names must have been asked for, and the table in "taken" must still exist. Under the old rule of wiping first, that table would be gone. The suite name `Placeholders` stays, so existing test filters still match; I assume no other file defines plain tests under that same suite name, because GoogleTest rejects mixing the two kinds.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -16,24 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a folder in `parent` that did not exist before and returns its path, asking `nextName`
+// for another name while the one it gave is taken. The file system checks and creates in one step,
+// so of two processes that try the same name only one gets the folder.
+fs::path ClaimFolder(const fs::path& parent, const std::function<std::string()>& nextName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path path = parent / nextName();
+        if (fs::create_directory(path)) return path;
+    }
+    throw std::runtime_error("no free folder name in " + parent.string());
+}
 
 // Writes the given files, name to text, into a folder of its own and removes the folder with the
 // object. A Localization has to load it while the object lives.
 class TableFolder {
 public:
-    explicit TableFolder(const std::map<std::string, std::string>& files) {
-        // The object's address keeps folders apart that live at the same time in one process. An
-        // earlier run may have left a folder of the same name, so it is removed first and no stray
-        // table gets loaded.
-        _path = fs::temp_directory_path() /
-                ("zentak-l10n-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::remove_all(_path);
-        fs::create_directories(_path);
-        // Each stream is a temporary that closes at the end of its statement, so the texts are
-        // complete on disk before anything loads them.
-        for (const auto& [name, text] : files) std::ofstream(_path / name) << text;
-    }
-    ~TableFolder() { fs::remove_all(_path); }
+    // A folder that is already there may belong to another test process, so it is never reused or
+    // removed. The random names only make a second attempt rare.
+    explicit TableFolder(const std::map<std::string, std::string>& files)
+        : _path(ClaimFolder(fs::temp_directory_path(), [] {
+              return "zentak-l10n-" + std::to_string(std::random_device{}());
+          })) {
+        for (const auto& [name, text] : files) {
+            std::ofstream file(_path / name);
+            file << text;
+            // Closed here, so the text is complete on disk before anything loads it.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << name;
+        }
+    }
+    ~TableFolder() {
+        // An exception leaving a destructor would end the whole run, so an error fails the test.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << " stays behind: " << error.message();
+    }
     const fs::path& Path() const { return _path; }
 
 private:
@@ -44,6 +66,23 @@
                            "Only.English": "only here"})";
 // Leaves out "Menu.Quit" and "Only.English", the gaps that English has to fill.
 const char* kGerman = R"({"Language.Name": "Deutsch", "Menu.Play": "SPIELEN"})";
+
+// The first two names asked for are those of a folder in use, as if another test process had
+// drawn the same one. That folder has to keep its table.
+TEST(TableFolders, ATakenNameIsPassedOverAndLeftAlone) {
+    TableFolder parent({});
+    const fs::path taken = parent.Path() / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "de.json") << kGerman;
+    int asked = 0;
+    const fs::path claimed = ClaimFolder(parent.Path(), [&asked] {
+        return std::string(asked++ < 2 ? "taken" : "free");
+    });
+    EXPECT_EQ(claimed.filename().string(), "free");
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(fs::is_directory(claimed));
+    EXPECT_TRUE(fs::exists(taken / "de.json")) << "another test's table stays";
+}
 
 // `files` is what the folder holds, and `languages` is compared with Languages() in order, so "de"
 // has to come before "en".
@@ -131,9 +170,12 @@
 // A folder that does not exist acts like one without tables: no languages, keys shown as they are,
 // and at least one warning.
 TEST(Localization, AMissingFolderLeavesTermsShowingThemselves) {
+    // The missing folder is looked for inside a new, empty one, where nothing else can have
+    // created it.
+    TableFolder parent({});
     LogCapture log;
     Localization l10n;
-    l10n.LoadFolder(fs::temp_directory_path() / "zentak-l10n-nowhere");
+    l10n.LoadFolder(parent.Path() / "nowhere");
     EXPECT_TRUE(l10n.Languages().empty());
     EXPECT_EQ(l10n.Translate("Menu.Play"), "Menu.Play");
     EXPECT_GE(log.Count("localization", LogLevel::Warning), 1);
@@ -257,14 +299,26 @@
     }
 }
 
-TEST(Placeholders, ArgumentsGoWhereTheLanguagePutsThem) {
+// Tr() is given no Localization, so a test of it has to load its tables into the shared current
+// one.
+class Placeholders : public ::testing::Test {
+protected:
+    // Puts the real tables and English back into the shared object; otherwise later tests in this
+    // process would read the tables of this one. GoogleTest calls this also after a body that was
+    // cut short by a failed ASSERT or an exception it caught.
+    void TearDown() override {
+        Localization& l10n = Localization::Current();
+        l10n.LoadFolder(AssetFolder() / "localization");
+        l10n.SetLanguage("en");
+    }
+};
+
+TEST_F(Placeholders, ArgumentsGoWhereTheLanguagePutsThem) {
     TableFolder folder({{"en.json", R"({"Round": "ROUND {0}", "Two": "{1} of {0}, {0}"})"},
                         {"de.json", R"({"Round": "{0}. RUNDE"})"}});
-    // Tr() is given no Localization, so the test has to load its tables into the shared current
-    // one.
     Localization& l10n = Localization::Current();
     l10n.LoadFolder(folder.Path());
-    l10n.SetLanguage("de");
+    ASSERT_TRUE(l10n.SetLanguage("de"));
     EXPECT_EQ(Tr("Round", {"3"}), "3. RUNDE");
     EXPECT_EQ(Tr("Two", {"5", "2"}), "2 of 5, 5") << "English behind the gap, both filled";
     // The inserted text contains a placeholder itself. A second pass over the result would replace
@@ -272,10 +326,6 @@
     EXPECT_EQ(Tr("Round", {"{0}"}), "{0}. RUNDE") << "an argument is not read again";
     // A placeholder without an argument stays visible as written.
     EXPECT_EQ(Tr("Round", {}), "{0}. RUNDE");
-    // Puts the real tables and English back into the shared object; otherwise later tests in this
-    // process would read the tables of this one.
-    l10n.LoadFolder(AssetFolder() / "localization");
-    l10n.SetLanguage("en");
 }
 
 }  // namespace
